The tests check finding and replacing separately: the find cases never run a replacement, and the replace cases never run a search. Replacing could therefore treat whole words differently from finding, and no check would notice. Rewriting a find text's line breaks to the searched text's first one is tested only through searches, never on its own.

Please have the tests pin that rewriting directly, mixed line breaks included, and hold finding and replacing to the same matches in both tables. Also cover whole words at the ends of a text and without case, repeated matches of several lines, searches without a match, empty replacements and mixed line breaks that must survive a replacement.

The header promises that findMatches returns every occurrence, left to right and without overlap, and that replaceMatches replaces every occurrence under the same rules. A user who looks at a list of matches and then replaces them relies on both functions meaning the same occurrences. The present tests check each function against its own table, so nothing ties the two together.

The loop over FindCase shows this. It calls findMatches, turns the result into strings with shown and compares them with the expected rows. It never calls replaceMatches, so the "whole words" row says nothing about replacing. The loop over ReplaceCase has the opposite gap: it checks the returned text and the count, but it does not ask findMatches how many occurrences the same text has.

The row with "jamen ja_ ja." shows what can slip through. Today the query for "ja" with case and whole words must give the single shown match 1:10:jamen ja_ ja., and there the check ends. A replaceMatches that ignored wholeWord would turn the same text into "Xmen X_ X." with a count of 3 when the replacement is "X", and the find loop would still pass. With the new checks, the find loop requires a count of 1 for that row, and a replace row requires "jamen ja_ X." with a count of 1.

I want the two tables to serve both functions instead of writing a third table that repeats their texts. In the find loop, each row now also goes through replaceMatches, and the count must equal the number of expected matches. In the replace loop, the size of the findMatches result must equal the count written in the row. Comparing with the hand-written numbers is better than comparing the two functions with each other, because two functions that are wrong in the same way would agree.

A count alone does not show that the right characters were taken out. For queries that match case there is a cheap stronger check: if the occurrence is replaced by the find text itself, the whole text must come back unchanged. A replacement that cut at a wrong position would alter the text and fail. This does not hold without case, since putting "æble" in place of "ÆBLE" rightly changes the text, so I make that comparison only when matchCase is set and keep the count check for all rows.

The find text that goes back in needs the right line breaks. One row searches a CR LF text with "en\nto" and another searches an LF text with "en\r\nto". I pass the find text through findTextFor first, so the replacement already holds the line break that the searched text uses. The check then concerns the position of the match and does not rest on how replaceMatches converts line breaks in a replacement, which is a separate rule.

That makes findTextFor worth a test of its own. The loops reach it at most indirectly, through searches that probably use it inside. Its contract has a detail that a search over a text with uniform line breaks cannot show: the find text takes the first line break of the text. Where a text mixes CR LF and LF, taking the last one or the most frequent one would be a different function.

The mixed rows pin this down. For the text "a\r\nb\nc" and the find text "x\ny\nz", the result must be "x\r\ny\r\nz", whereas a version that took the last line break would give "x\ny\nz". The mirrored row starts with LF and expects LF throughout. I also include a find text that already has CR LF in a CR LF text, because a careless conversion of every "\n" would double the carriage return, and a find text without line breaks, which must stay as it is. I leave out a text without any line break, because the header does not say which one applies there.

Among the find rows, whole words need the borders of the text. In "ja jamen ja" the matches are at columns 0 and 9, where one side of the word has no neighbouring character to look at. The row "JA jamen Ja" combines whole words with ignored case and must give the same two columns. A row without any match makes sure that an empty result is accepted by both functions, with a count of 0.

A find text of several lines also deserves more than one match in a text. In "a en\r\nto b\r\nen\r\nto" the first match starts at line 1, column 2, and the second at line 3, column 0. The line text must be "a en" for the first match, not the text of both lines. A line counter that skipped the break inside the first match would report line 2 for the second one, and the expected rows rule that out.

The replace rows follow the same ideas and add what only replacing can show. An empty replacement turns "kat og kat" into " og " with a count of 2, so removal works at both ends of the text. Replacing "b" in "b\r\na\nb\ra" must give "X\r\na\nX\ra", because the header says that the parts between occurrences are kept unchanged. A version that normalised the whole text to its first line break would fail here.

Each expected value follows from the header's wording or from rows that already exist, so the checks should hold for the program as it stands. I stay away from cases that the contract leaves open, such as an empty find text or which characters besides those in the present rows count as part of a word. The existing rows and assertions keep their values, and the test name goes into every new assertion so that a failure points at its row. The comment at the top of the tests should also mention the line breaks, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Finding and replacing in one text: lines, columns, case, whole words and
-// find texts of several lines.
+// Finding and replacing in one text: lines, columns, case, whole words, find
+// texts of several lines and the line breaks that they are searched with.
 #include "search/TextMatches.h"
 
 #include "support/QtPrinters.h"
@@ -38,6 +38,28 @@
     return rows;
 }
 
+TEST(TextMatchesTest, WritesTheFindTextWithTheFirstLineBreakOfTheText)
+{
+    struct FindTextCase
+    {
+        const char *name;
+        QString text;
+        QString findText;
+        QString expected;
+    };
+    // The mixed texts show that the first line break decides, not the last one.
+    const QList<FindTextCase> cases = {
+        {"lf in a cr lf text", QStringLiteral("a\r\nb"), QStringLiteral("x\ny"), QStringLiteral("x\r\ny")},
+        {"cr lf in an lf text", QStringLiteral("a\nb"), QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
+        {"cr lf in a cr lf text", QStringLiteral("a\r\nb"), QStringLiteral("x\r\ny"), QStringLiteral("x\r\ny")},
+        {"cr lf before lf", QStringLiteral("a\r\nb\nc"), QStringLiteral("x\ny\nz"), QStringLiteral("x\r\ny\r\nz")},
+        {"lf before cr lf", QStringLiteral("a\nb\r\nc"), QStringLiteral("x\r\ny\r\nz"), QStringLiteral("x\ny\nz")},
+        {"a find text of one line", QStringLiteral("a\r\nb"), QStringLiteral("xy"), QStringLiteral("xy")},
+    };
+    for (const FindTextCase &test : cases)
+        EXPECT_EQ(findTextFor(test.text, test.findText), test.expected) << test.name;
+}
+
 TEST(TextMatchesTest, FindsEveryMatchWithItsLineAndColumn)
 {
     const QList<FindCase> cases = {
@@ -63,6 +85,19 @@
          QStringLiteral("jamen ja_ ja."),
          query(QStringLiteral("ja"), true, true),
          {{1, 10, QStringLiteral("jamen ja_ ja.")}}},
+        {"whole words at both ends of the text",
+         QStringLiteral("ja jamen ja"),
+         query(QStringLiteral("ja"), true, true),
+         {{1, 0, QStringLiteral("ja jamen ja")}, {1, 9, QStringLiteral("ja jamen ja")}}},
+        {"whole words without case",
+         QStringLiteral("JA jamen Ja"),
+         query(QStringLiteral("ja"), false, true),
+         {{1, 0, QStringLiteral("JA jamen Ja")}, {1, 9, QStringLiteral("JA jamen Ja")}}},
+        {"nothing found", QStringLiteral("abc"), query(QStringLiteral("kat")), {}},
+        {"several lines more than once",
+         QStringLiteral("a en\r\nto b\r\nen\r\nto"),
+         query(QStringLiteral("en\nto")),
+         {{1, 2, QStringLiteral("a en")}, {3, 0, QStringLiteral("en")}}},
         {"several lines in a cr lf text",
          QStringLiteral("<p>\r\nen\r\nto</p>"),
          query(QStringLiteral("en\nto")),
@@ -73,8 +108,17 @@
          {{2, 0, QStringLiteral("en")}}},
     };
     // The matches are compared as shown strings, so a failure prints readable rows.
-    for (const FindCase &test : cases)
+    for (const FindCase &test : cases) {
         EXPECT_EQ(shown(findMatches(test.text, test.query)), shown(test.expected)) << test.name;
+        // Replacing must take the same matches. Where case is matched, putting the find text back
+        // in their place gives the same text again, so nothing else was cut out.
+        int count = -1;
+        const QString findText = findTextFor(test.text, test.query.text);
+        const QString replaced = replaceMatches(test.text, test.query, findText, count);
+        EXPECT_EQ(count, test.expected.size()) << test.name;
+        if (test.query.matchCase)
+            EXPECT_EQ(replaced, test.text) << test.name;
+    }
 }
 
 TEST(TextMatchesTest, ReplacesOnTheTextAsItIsKeepingEverythingElse)
@@ -101,6 +145,15 @@
          QStringLiteral("aaaa"), 2},
         {"line breaks as the text's own", QStringLiteral("a\r\nb\r\nc"), query(QStringLiteral("a\nb")), QStringLiteral("x\ny"),
          QStringLiteral("x\r\ny\r\nc"), 1},
+        {"whole words", QStringLiteral("jamen ja_ ja."), query(QStringLiteral("ja"), true, true), QStringLiteral("X"),
+         QStringLiteral("jamen ja_ X."), 1},
+        {"whole words without case", QStringLiteral("JA jamen Ja"), query(QStringLiteral("ja"), false, true), QStringLiteral("X"),
+         QStringLiteral("X jamen X"), 2},
+        {"several lines more than once", QStringLiteral("en\nto en\nto"), query(QStringLiteral("en\r\nto")), QStringLiteral("X"),
+         QStringLiteral("X X"), 2},
+        {"an empty replacement", QStringLiteral("kat og kat"), query(QStringLiteral("kat")), QString(), QStringLiteral(" og "), 2},
+        {"mixed line breaks are kept", QStringLiteral("b\r\na\nb\ra"), query(QStringLiteral("b")), QStringLiteral("X"),
+         QStringLiteral("X\r\na\nX\ra"), 2},
         {"nothing found", QStringLiteral("abc"), query(QStringLiteral("x")), QStringLiteral("y"), QStringLiteral("abc"), 0},
     };
     for (const ReplaceCase &test : cases) {
@@ -109,6 +162,8 @@
         int count = -1;
         EXPECT_EQ(replaceMatches(test.text, test.query, test.replacement, count), test.expected) << test.name;
         EXPECT_EQ(count, test.count) << test.name;
+        // Finding must give as many matches as were replaced.
+        EXPECT_EQ(findMatches(test.text, test.query).size(), test.count) << test.name;
     }
 }
 
